The container benchmarks save and load the whole 100 MB block as one stream, although the container exists to hold several. What each additional stream costs, on the way into the file and on the way back out, therefore goes unmeasured. Each save and load benchmark, in memory and through a file, should run with the block as a single stream and also divided into 8 and 64 streams. The stream count should be readable in the reported benchmark name. A load should count as failed unless every stream comes back with its proper size, including in the file benchmark.

The container is a multi-stream format, but every save and load benchmark here gives it exactly one QBuffer holding the whole block. BM_SaveInMemory, BM_SaveWarm, BM_LoadInMemory, BM_SaveLoadInMemory and BM_SaveLoadFile each create one `in` buffer, fill it with 100,000,000 bytes and add that. The loading ones add one `out` buffer as well. The figures therefore describe the cheapest arrangement the container can meet, and they say nothing about a file made of several streams.

This matters most on the load side. With one stored stream, the deciphered block and the stream are almost the same bytes, so an implementation can probably hand the array over without copying it. With several streams, the block has to be divided, and each stream probably gets its own copy in fresh memory. If that is how LoadData works, a load of 64 streams costs roughly one extra copy compared with a load of one, and no present benchmark would show it. I still have to confirm this in the container's implementation, but the benchmark is worth having whichever way it turns out.

The comparison is only fair if the total amount of data stays constant. I therefore keep the same block and cut it into consecutive pieces, so the bytes going through the cipher and the checksum are the same for every stream count. What differs is the number of pieces and the size table, which holds 4 bytes per stream plus a 4-byte count. That is 8 bytes for one stream and 260 bytes for 64, which is negligible next to 100 MB. SetBytesProcessed can keep using kSize, and the throughput columns remain directly comparable.

For the division I compute the size of stream `index` as the difference between two scaled positions, kSize * (index + 1) / count and kSize * index / count. These differences telescope, so the sizes always add up to kSize even when the count does not divide it. With a count of 8, each stream holds 12,500,000 bytes, and with 64 each holds 1,562,500. A count of 3 is not one I register, but it would give 33,333,333, 33,333,333 and 33,333,334, which also sums to 100,000,000. The products are computed in qint64, so they do not overflow.

I choose 1, 8 and 64 as the counts. One stream keeps today's workload, so existing observations still have a counterpart. The other two are steps of a factor of eight, enough to tell a fixed cost for splitting at all from a cost that grows with the number of streams. Going to thousands of streams would mainly measure allocation of tiny buffers, which is a different question. It could also run into limits of the format that I have not checked.

An alternative is to leave the present functions alone and add separate multi-stream versions beside them. That would duplicate five loop bodies that differ only in how many buffers they add, and the copies would drift apart. The benchmark library already supports arguments for this purpose, so reading the count from state.range(0) keeps one body per measurement. The cipher, checksum and plain memcpy benchmarks work on a flat byte array and have no notion of streams, so they stay as they are.

QBuffer is a QObject and cannot be copied, and the container does not own the streams added to it. The buffers therefore live in a std::vector of std::unique_ptr, which keeps their addresses stable and allows the whole set to be returned from a helper. This needs the <vector> header, while <memory> is already used for the unique_ptr in BM_LoadInMemory. Both TZYLMeasurementFile and TDataContainer have an Add taking a QIODevice pointer, and BM_SaveWarm uses the second class directly. A small function template that adds all buffers to either one is enough.

With one stream, the input stays equivalent to what it is today. Asking QByteArray::mid for the full range gives back an implicitly shared array, just as in.setData(block()) shares the block now. With 8 or 64 streams, each piece is a real copy, so the inputs take about another 100 MB. Those copies are made before the benchmark loop starts, so they do not enter the timing.

The success check has to change with the data. Today loadImage and BM_LoadInMemory compare the size of the one output buffer with kSize. Comparing only the sum of several sizes would accept a load that moved bytes from one stream into its neighbour. I compare each stream with the size it was given when the block was cut. For 8 streams, outputs of 12,499,999 and 12,500,001 bytes followed by six correct ones would pass a sum check, but they fail this one.

BM_SaveLoadFile has a weaker check today: it looks only at the result of LoadFromFile and never at the size of what came back. If a load returned true but left `out` empty, the present code would report a throughput for it. With the shared size check the same case is reported as "load failed". For a correct container this changes no outcome, since a true result should already mean that the streams are filled. Comparing the contents as well would read 100 MB inside the timed loop, and that belongs in the unit tests rather than here.

The timing boundaries need care in BM_LoadInMemory. The output buffer is created while timing is paused, and it is released while timing is paused again. The set of output buffers follows the same pattern: it is built before ResumeTiming and cleared after the second PauseTiming. Otherwise, freeing 64 arrays would count as part of the load. The comparison of sizes runs inside the timed part, as the present one does, but it is at most 64 integer comparisons next to the processing of 100 MB.

In BM_SaveLoadInMemory, the reference copy stays a single memcpy of the whole block into fresh memory, whatever the stream count. The ratio vs_memcpy_fresh then has the same numerator in every run, and a drop between 1 and 64 streams directly shows the additional work. Splitting the reference copy too would hide part of the cost I want to see. The output buffers are created inside the timed round trip there, as the single one is now, and creating 64 empty QBuffer objects is negligible at this scale.

Two consequences are visible to whoever runs the program. The names of the five benchmarks gain the argument, for example BM_SaveInMemory/streams:1. An unanchored filter such as BM_SaveInMemory still selects them, but a stored baseline compared by exact name needs the new one. Each of the five also runs three times instead of once, so the whole program takes longer, particularly BM_SaveLoadInMemory with its minimum of two seconds per run. I keep that minimum and the 10 fixed iterations of BM_LoadInMemory, because each stream count deserves the same measurement quality.

To verify the change, I would first run all five with each count and confirm that none of them reports an error, because that exercises the split, the save and the per-stream sizes together. The single-stream rows should then stay close to the present figures on the same machine. If they moved noticeably, a helper would be doing work inside a timed region. The opening comment also has to explain the stream counts, since the reader of the results needs to know that the total size is the same in each row.

@@ -2,6 +2,11 @@
 // a whole in-memory save and load, a save and load through a file, and
 // plain memcpy of the same block (into warm and into new memory) as the
 // yardsticks.
+//
+// The saves and loads run once per stream count (the "streams" in their
+// names): the block as a single stream, then cut into 8 and into 64 streams
+// of equal size. The bytes are the same each time, so the difference
+// between the runs is the cost of the additional streams.
 //
 // BM_SaveLoadInMemory times a memcpy into fresh memory next to every save
 // and load and reports vs_memcpy_fresh: the save + load throughput as a
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zyl;
 
@@ -66,21 +72,72 @@
     benchmark::ClobberMemory();
 }
 
-QByteArray saveImage(QBuffer& in)
+// The streams of one container, which does not own them.
+using Streams = std::vector<std::unique_ptr<QBuffer>>;
+
+// Size of stream `index` when the block is cut into `count` streams; the
+// sizes always add up to kSize.
+qint64 streamSize(int index, int count)
+{
+    return kSize * (index + 1) / count - kSize * index / count;
+}
+
+Streams emptyStreams(int count)
+{
+    Streams streams;
+    streams.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        streams.push_back(std::make_unique<QBuffer>());
+    return streams;
+}
+
+// The block cut into `count` consecutive streams.
+Streams blockStreams(int count)
+{
+    Streams streams = emptyStreams(count);
+    qint64 pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = streamSize(i, count);
+        streams[size_t(i)]->setData(block().mid(pos, size));
+        pos += size;
+    }
+    return streams;
+}
+
+// For a measurement file as well as for a bare data container.
+template <typename Container>
+void addStreams(Container& c, const Streams& streams)
+{
+    for (const auto& s : streams)
+        c.Add(s.get());
+}
+
+// Whether each loaded stream has the size blockStreams() gave it.
+bool sizesMatch(const Streams& streams)
+{
+    const int count = int(streams.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& data = streams[size_t(i)]->data();
+        benchmark::DoNotOptimize(data.constData());
+        if (data.size() != streamSize(i, count))
+            return false;
+    }
+    return true;
+}
+
+QByteArray saveImage(const Streams& in)
 {
     TZYLMeasurementFile w;
-    w.Add(&in);
+    addStreams(w, in);
     return w.SaveToBytes();
 }
 
-bool loadImage(QByteArray image)
-{
-    QBuffer out;
+bool loadImage(QByteArray image, int count)
+{
+    const Streams out = emptyStreams(count);
     TZYLMeasurementFile r;
-    r.Add(&out);
-    const bool ok = r.LoadFromBytes(std::move(image));
-    benchmark::DoNotOptimize(out.data().constData());
-    return ok && out.data().size() == kSize;
+    addStreams(r, out);
+    return r.LoadFromBytes(std::move(image)) && sizesMatch(out);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -136,8 +193,7 @@
 // The save alone: enciphering and summing the stream into a new image.
 void BM_SaveInMemory(benchmark::State& state)
 {
-    QBuffer in;
-    in.setData(block());
+    const Streams in = blockStreams(int(state.range(0)));
     for (auto _ : state) {
         QByteArray image = saveImage(in);
         benchmark::DoNotOptimize(image.constData());
@@ -149,10 +205,9 @@
 // first-touch page faults of its image (compare BM_Memcpy).
 void BM_SaveWarm(benchmark::State& state)
 {
-    QBuffer in;
-    in.setData(block());
+    const Streams in = blockStreams(int(state.range(0)));
     TDataContainer c;
-    c.Add(&in);
+    addStreams(c, in);
     QByteArray image;
     uint32_t crc = 0;
     c.SaveData(image, &crc);
@@ -166,25 +221,24 @@
 }
 
 // The load alone: checking and deciphering an image in place, handing it to
-// the stream. The copy of the image and freeing the stream stay outside
-// the timing.
+// the streams. The copy of the image and making and freeing the streams
+// stay outside the timing.
 void BM_LoadInMemory(benchmark::State& state)
 {
-    QBuffer in;
-    in.setData(block());
-    const QByteArray master = saveImage(in);
+    const int count = int(state.range(0));
+    const QByteArray master = saveImage(blockStreams(count));
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray image = master;
         image.detach();
-        auto out = std::make_unique<QBuffer>();
+        Streams out = emptyStreams(count);
         TZYLMeasurementFile r;
-        r.Add(out.get());
+        addStreams(r, out);
         state.ResumeTiming();
-        if (!r.LoadFromBytes(std::move(image)) || out->data().size() != kSize)
+        if (!r.LoadFromBytes(std::move(image)) || !sizesMatch(out))
             state.SkipWithError("load failed");
         state.PauseTiming();
-        out.reset();
+        out.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -196,8 +250,8 @@
 void BM_SaveLoadInMemory(benchmark::State& state)
 {
     const QByteArray& src = block();
-    QBuffer in;
-    in.setData(src);
+    const int count = int(state.range(0));
+    const Streams in = blockStreams(count);
     Stamp copy{0, 0};
     Stamp saveLoad{0, 0};
     for (auto _ : state) {
@@ -210,7 +264,7 @@
         state.ResumeTiming();
 
         t0 = now();
-        const bool ok = loadImage(saveImage(in));
+        const bool ok = loadImage(saveImage(in), count);
         t1 = now();
         saveLoad.wall += t1.wall - t0.wall;
         saveLoad.cpu += t1.cpu - t0.cpu;
@@ -229,19 +283,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dp"));
-    QBuffer in;
-    in.setData(block());
+    const int count = int(state.range(0));
+    const Streams in = blockStreams(count);
     for (auto _ : state) {
         TZYLMeasurementFile w;
-        w.Add(&in);
+        addStreams(w, in);
         if (!w.SaveToFile(path))
             state.SkipWithError("save failed");
-        QBuffer out;
+        const Streams out = emptyStreams(count);
         TZYLMeasurementFile r;
-        r.Add(&out);
-        if (!r.LoadFromFile(path))
+        addStreams(r, out);
+        if (!r.LoadFromFile(path) || !sizesMatch(out))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(out.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -253,8 +306,13 @@
 BENCHMARK(BM_Cipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherAndChecksum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveLoadInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInMemory)->ArgName("streams")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWarm)->ArgName("streams")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInMemory)->ArgName("streams")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveLoadInMemory)->ArgName("streams")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveLoadFile)->ArgName("streams")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
